The tests for the UTF-8 side of the code page 437 conversions try ordinary characters, such as é, █ and an emoji, but not the characters at which the encoded length changes. A bound that is off by one would therefore go unnoticed. Writing a character straight into a buffer has no test of its own, and only one code's glyph text is checked.

Please cover the first and last character of each UTF-8 length in both directions, including input cut short inside such a character. Also check the glyph text of codes 1 to 255, and that whole texts come back unchanged from UTF-8.

The encoding test sends four characters through `appendUtf8`: `A`, `é`, `█` and U+1F600. That is one character for each UTF-8 length, so it shows that each length works somewhere, but none of the four lies at the end of its range. The mistakes I expect in this kind of code are in the comparisons that choose the length, and ordinary characters do not reach them.

A concrete case shows the gap. Suppose the one-byte range were wrongly taken to include U+0080. `A` would still give one byte, and `é`, which is U+00E9, would still give `C3 A9`, so the present expectation would hold. U+0080 itself would come out as the single byte `80` instead of `C2 80`. Likewise, if U+07FF slipped into the three-byte range it would become `E0 9F BF`, an overlong form, where `DF BF` is right. Neither slip changes any of the four characters tested today.

I therefore want one table of edge characters with their exact bytes: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, because the surrogates between them are not characters, and a range check for them can easily take one neighbour too many. The expected bytes are written out by hand. If the test computed them, it would repeat the arithmetic it is meant to check.

The table goes at the top, in an unnamed namespace, because encoding and decoding both need it. I could instead extend the lists inside the existing tests, but then the same bytes would stand in two places and could drift apart. With a shared table, a character added later is checked in both directions at once. U+0000 needs `std::string(1, '\0')`, since a plain literal would stop at the zero byte and give an empty string.

On the encoding side there are three functions to compare with the table. `utf8Length` must equal the number of bytes, `appendUtf8` must add exactly those bytes after what the string already holds, and `putUtf8` must write them and return the place after them. The header says that `putUtf8` needs room for `maxUtf8Bytes` and that the terminal writer puts every glyph of a frame through it, so it deserves a direct check. I give it a buffer one byte longer than `maxUtf8Bytes`, filled with `#`, and compare the whole buffer. For U+0080 the result must be `C2 80` followed by three `#`, which also shows that nothing is written past the character.

On the decoding side, `utf8At` should return each edge character with its full byte count. I append an `A` to the input so that the count cannot simply be the length of what was passed in. For U+0800 the input is `E0 A0 80 41`, and the result must be three bytes used and U+0800. The existing decoding cases probably take one ordinary character per length as well, so this fills the same gap there.

The same loop can test incomplete input. The header promises `used` 0 where the bytes end inside a character that may still be completed, and every proper, non-empty prefix of an edge character is such a case. For U+10FFFF these are `F4`, `F4 8F` and `F4 8F BF`. A decoder that rejects `F4` or `ED` too early would fail here, although it handles most characters well. I leave out the empty prefix, because `utf8At` expects at least one byte. I also add no new malformed sequences, since the number of bytes they use is a finer question than the one I am answering.

The glyph text has a similar gap. `cp437Glyph` is checked for code 3 only, while the loop over codes 1 to 255 already holds the Unicode character of each code. Encoding that character and comparing it with `cp437Glyph` costs three lines there and covers all those codes. Code 0 stays out of that loop because it shows as a blank and so shares its glyph with the space.

Finally, I want whole texts to make the round trip. A string of codes 1 to 255 must come back unchanged from `cp437ToUtf8Glyphs` through `utf8ToCp437`. The same holds for `cp437ToUtf8`, where CR, LF and form feed travel as control bytes and the other codes as glyphs. Code 0 is the exception: its glyph is a blank, so it comes back as a space, and I state that in a separate check. The reverse rule, that codes 0 to 127 stay themselves in a host's text, gets a string of all 128 values.

All of these expectations follow from the declared behaviour of the functions and from the checks already in place, so the program itself needs no change. The existing expectations stay as they are. In the loops over edge characters I add a trace with the character's number, because a failure on U+0080 or U+FFFF would otherwise be hard to recognise from its printed bytes.

@@ -5,6 +5,24 @@
 #include <string>
 
 #include "console/screen/Cp437.h"
+
+namespace {
+
+// The first and last character of each UTF-8 length, and the neighbours of
+// the surrogates, with their bytes.
+struct Utf8Edge {
+    char32_t ch;
+    std::string bytes;
+};
+const Utf8Edge utf8Edges[] = {
+    {0x0, std::string(1, '\0')},    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},             {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},        {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+}  // namespace
 
 TEST(Cp437Test, GlyphsOfTheScreen) {
     struct Case {
@@ -30,6 +48,9 @@
         char32_t ch = Cp437::toUnicode(static_cast<std::uint8_t>(code));
         EXPECT_TRUE(seen.insert(ch).second) << "code " << code << " shares its glyph";
         EXPECT_EQ(Cp437::fromUnicode(ch), code) << code;
+        std::string glyph;
+        Cp437::appendUtf8(glyph, ch);
+        EXPECT_EQ(cp437Glyph(static_cast<std::uint8_t>(code)), glyph) << code;
     }
 }
 
@@ -46,6 +67,21 @@
     std::string out;
     for (char32_t ch : {U'A', U'é', U'█', U'\U0001F600'}) Cp437::appendUtf8(out, ch);
     EXPECT_EQ(out, "A\xC3\xA9\xE2\x96\x88\xF0\x9F\x98\x80");
+}
+
+TEST(Cp437Test, Utf8EncodingAtTheEdges) {
+    for (const Utf8Edge& edge : utf8Edges) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(edge.ch));
+        EXPECT_EQ(static_cast<std::size_t>(Cp437::utf8Length(edge.ch)), edge.bytes.size());
+        std::string out = "<";
+        Cp437::appendUtf8(out, edge.ch);
+        EXPECT_EQ(out, "<" + edge.bytes);
+        // Straight into a buffer: the bytes after the character stay untouched.
+        std::string room(Cp437::maxUtf8Bytes + 1, '#');
+        char* end = Cp437::putUtf8(room.data(), edge.ch);
+        EXPECT_TRUE(end == room.data() + edge.bytes.size());
+        EXPECT_EQ(room, edge.bytes + std::string(room.size() - edge.bytes.size(), '#'));
+    }
 }
 
 // Decoding: the bytes a character takes, or, for bytes that are none, as
@@ -85,6 +121,22 @@
               "?A\xDB??");
 }
 
+// An edge character decodes whole, whatever follows it; a shorter piece of it
+// may still be completed.
+TEST(Cp437Test, Utf8DecodingAtTheEdges) {
+    for (const Utf8Edge& edge : utf8Edges) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(edge.ch));
+        Cp437::Utf8Character whole = Cp437::utf8At(edge.bytes + "A");
+        EXPECT_EQ(whole.used, edge.bytes.size());
+        EXPECT_EQ(whole.ch, edge.ch);
+        for (std::size_t cut = 1; cut < edge.bytes.size(); ++cut) {
+            Cp437::Utf8Character piece = Cp437::utf8At(edge.bytes.substr(0, cut));
+            EXPECT_EQ(piece.used, 0u) << cut;
+            EXPECT_FALSE(piece.ch) << cut;
+        }
+    }
+}
+
 // For a host device: line ends and form feeds stay control bytes, every other
 // code (tab and code 0 included) is its glyph.
 TEST(Cp437Test, ToUtf8KeepsLineEndsAndFormFeed) {
@@ -93,3 +145,15 @@
     EXPECT_EQ(cp437ToUtf8Glyphs("\r\n\x0C"), "♪◙♀");
     EXPECT_EQ(cp437Glyph(3), "♥");
 }
+
+TEST(Cp437Test, TextComesBackFromUtf8) {
+    std::string codes;
+    for (int code = 1; code < 256; ++code) codes += static_cast<char>(code);
+    EXPECT_EQ(utf8ToCp437(cp437ToUtf8Glyphs(codes)), codes);
+    EXPECT_EQ(utf8ToCp437(cp437ToUtf8(codes)), codes);
+    EXPECT_EQ(utf8ToCp437(cp437Glyph(0)), " ");  // code 0 shows as a blank
+
+    std::string ascii;
+    for (int code = 0; code < 128; ++code) ascii += static_cast<char>(code);
+    EXPECT_EQ(utf8ToCp437(ascii), ascii);  // control codes included
+}
